Canvas.cpp states several of its rules twice. The two root queries each climb the parents on their own, and both scaleFactor and RootLayout choose between the scaler and the canvas's own factor. The two scale rules already differ: for a world-space canvas with a scaler, RootLayout applies the scaler while scaleFactor ignores it. Rework these queries so that each rule stands in one place and a canvas's reported scale always matches its root's layout. RootLayout should then give a world-space canvas its own factor. Root, mode and scaleFactor results must stay as they are.

The question of which canvas is above is answered by two separate loops. isRootCanvas starts at gameObject()->Parent(), looks up each object's RectTransform and returns false at the first one whose parts hold a canvas. rootCanvas runs the same loop with the same condition, but it keeps going and remembers the last hit. Any change to what counts as a canvas above, for example a different way of passing over disabled ones, has to be made in both loops. If one were missed, a canvas could call itself a root while rootCanvas named another one.

The scale has the same problem, and there the two copies have already drifted apart. scaleFactor finds the root, and if the root is another canvas it calls scaleFactor on that one, which climbs again only to find nothing above. On the root it uses the scaler when EffectiveMode is not WorldSpace and a scaler is present, and otherwise _scaleFactor, with 1 in place of zero or less. RootLayout makes the same choice but leaves out the mode check, and its comment admits this.

Take a world-space root canvas with _scaleFactor 1 and a scaler whose ComputeScale answers 2 for its pixels. Today scaleFactor returns 1, because the mode check skips the scaler, while RootLayout sets scale to 2. RectTransform asks DrivesRootRect before it calls RootLayout, and that query is meant for screen-space roots, so the difference probably does not reach the screen now. Still, RootLayout is public, and the two functions answer the same question about the same canvas differently. With the mode check in RootLayout, both give 1.

I want one function to own the scale, and RootLayout is the natural owner. It already produces the pixels and the scale together, and it is what the root's rectangle is laid out with. scaleFactor then becomes a short question to the root: call rootCanvas, let it fill in its layout, and return the scale. The number a caller reads is then the number the rectangle uses by construction, and not because two expressions happen to match. It also removes the second climb that a nested canvas pays for today.

The alternative is a small helper that picks the scaler or the own factor, called from both functions. It would need _scaleFactor, which is private, so the factor would have to be passed in, and the caller would still have to decide when to ask for the pixels. The other direction, RootLayout calling scaleFactor, would make every refresh of a root rectangle climb the parents again and compute PixelSize twice when a scaler is present. That is exactly what RootLayout exists to avoid.

My choice has one cost. scaleFactor now computes PixelSize for every root, including a world-space root or one without a scaler, where today it skips that call. The size is the camera target's or the screen's, so this is probably a cheap read, and RootLayout already does it for every root it lays out. I accept it in exchange for having one rule. RootLayout itself gains only a mode check, and only when a scaler is present.

For the climb, a file-local function that returns the nearest canvas strictly above an object serves both queries. isRootCanvas is true when it returns nothing. rootCanvas repeats it from each canvas it finds until nothing is left, so the outermost enabled canvas still wins. Each step resumes at the object of the canvas just found, so the parents are still visited once each. With an outer canvas a, a canvas b under it and a canvas c under b, all enabled, rootCanvas on c goes to b and then to a, and it returns a as it does now. With none above, the loop body does not run and the canvas is its own root.

The camera rule is the third one stated twice. DrawCamera ends by returning worldCamera.Get(), and EffectiveMode tests worldCamera again for itself. CanvasRender relies on the two agreeing: when the mode is ScreenSpaceCamera, it compares DrawCamera with the camera being drawn. I let EffectiveMode ask DrawCamera instead. In camera mode a live camera still gives ScreenSpaceCamera and a missing or destroyed one still gives ScreenSpaceOverlay, while the other modes pass straight through. The scale follows the mode, so this belongs to the same cleanup.

The fallback for the own factor must survive the move. A factor of 0 or below gives 1 in both functions today, and 1.25 gives 1.25; the new RootLayout keeps the same comparison with zero. A canvas whose rectTransform is null simply has no scaler, as now. RootLayout still does not climb, so calling it directly on a nested canvas describes that canvas as if it were a root, and its comment should say so plainly.

Tests should pin the agreement. For a world-space canvas with a scaler and an own factor different from the scaler's answer, RootLayout and scaleFactor should both give the own factor. For a screen-space root with a scaler, both should give the scaler's answer. A canvas nested two levels deep should report the outermost canvas and its scale, and disabling the middle canvas should change neither. The existing checks on rootCanvas, isRootCanvas and scaleFactor cover results that stay the same, so they should hold as they are.

@@ -3,7 +3,8 @@
  * at what scale. Enabling records the canvas in its RectTransform's parts and in the world's
  * CanvasRegistry; the root queries climb the parents through those parts, so a disabled canvas
  * above is passed over. Camera mode without a camera reads as an overlay, and size and scale
- * follow from that.
+ * follow from that. RootLayout holds the one rule for the scale, and scaleFactor asks the root
+ * canvas for it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,31 +20,36 @@
 
 namespace engine::ui {
 
-bool Canvas::isRootCanvas() const {
-  for (const GameObject* o = gameObject()->Parent(); o; o = o->Parent())
-    if (RectTransform* rt = RectTransform::Of(o); rt && rt->parts().canvas) return false;
-  return true;
+namespace {
+
+// The nearest enabled canvas on an object above `o` (`o` itself excluded), or nullptr. Both root
+// queries climb through here, so they agree on what counts as a canvas above.
+Canvas* CanvasAbove(const GameObject* o) {
+  for (o = o->Parent(); o; o = o->Parent())
+    if (RectTransform* rt = RectTransform::Of(o); rt && rt->parts().canvas)
+      return rt->parts().canvas;
+  return nullptr;
 }
+
+}  // namespace
+
+bool Canvas::isRootCanvas() const { return !CanvasAbove(gameObject()); }
 
 // Keeps climbing after a hit, so the outermost enabled canvas wins; with none above, the canvas is
 // its own root.
 Canvas* Canvas::rootCanvas() const {
-  const Canvas* root = this;
-  for (const GameObject* o = gameObject()->Parent(); o; o = o->Parent())
-    if (RectTransform* rt = RectTransform::Of(o); rt && rt->parts().canvas)
-      root = rt->parts().canvas;
-  return const_cast<Canvas*>(root);
+  Canvas* root = const_cast<Canvas*>(this);
+  while (Canvas* above = CanvasAbove(root->gameObject())) root = above;
+  return root;
 }
 
+// Reads the scale from the root's own layout, so that the factor reported here is the one the
+// root's rectangle is laid out with.
 float Canvas::scaleFactor() const {
-  const Canvas* root = rootCanvas();
-  if (root != this) return root->scaleFactor();
-  RectTransform* rt = rectTransform();
-  // World-space canvases skip the scaler and use their own factor, with 1 in place of zero or
-  // less.
-  if (EffectiveMode() != RenderMode::WorldSpace && rt && rt->parts().scaler)
-    return rt->parts().scaler->ComputeScale(PixelSize());
-  return _scaleFactor > 0 ? _scaleFactor : 1;
+  Vec2 pixels;
+  float scale = 1;
+  rootCanvas()->RootLayout(pixels, scale);
+  return scale;
 }
 
 const render::Camera* Canvas::DrawCamera() const {
@@ -51,8 +57,9 @@
   return worldCamera.Get();
 }
 
+// Asks DrawCamera whether there is a camera, so that the mode and the camera always agree.
 RenderMode Canvas::EffectiveMode() const {
-  if (renderMode == RenderMode::ScreenSpaceCamera && !worldCamera)
+  if (renderMode == RenderMode::ScreenSpaceCamera && !DrawCamera())
     return RenderMode::ScreenSpaceOverlay;
   return renderMode;
 }
@@ -65,12 +72,17 @@
 }
 
 void Canvas::RootLayout(Vec2& pixels, float& scale) const {
-  // One PixelSize call serves both results. Unlike scaleFactor, this neither climbs to the root
-  // nor checks the mode, so it suits canvases for which DrivesRootRect holds.
+  // One PixelSize call serves both results. This does not climb: it takes the canvas as a root,
+  // so a nested canvas has to ask its rootCanvas instead.
   pixels = PixelSize();
   RectTransform* rt = rectTransform();
   CanvasScaler* scaler = rt ? rt->parts().scaler : nullptr;
-  scale = scaler ? scaler->ComputeScale(pixels) : (_scaleFactor > 0 ? _scaleFactor : 1);
+  // World-space canvases skip the scaler and use their own factor, with 1 in place of zero or
+  // less.
+  if (scaler && EffectiveMode() != RenderMode::WorldSpace)
+    scale = scaler->ComputeScale(pixels);
+  else
+    scale = _scaleFactor > 0 ? _scaleFactor : 1;
 }
 
 bool Canvas::DrivesRootRect() const {
